The self-update tests check how an update ends, but not the stretch between pressing "Обновить!" and the update server having prepared the newer packet. During that wait the user should keep the old service and the window they started, with nothing downloaded or replaced, and the update should then finish with one download. Please cover this.

The failed-download case should make the same full check that the old version is untouched. The case with the unresponsive window should also catch a second interface process that shows no window, and its printed time should say what it is measured from.

The self-update has a waiting stage that these tests pass through without looking at it. After "Обновить!" is pressed, the service asks the update server to prepare the newer packet, and the existing comment says that every later step waits for that answer. A user on a slow server sits in this stage for a while, so what keeps running there matters as much as the final state.

The present code already knows how to create the stage. `StartVelcorAndStopItBeforeTheHandOver` sets a hold on `/prepare`, presses the button, waits up to 60 seconds for the POST to be counted, suspends the window program and sends `{}` to the test server. The hold serves only to win a race there. Nothing is asserted while it lasts, and the function offers no way to stop in the middle and look.

Consider a service that launches its copy as soon as the button is pressed, without waiting for the preparation. If the packet arrives a little later and the update still ends well, a test of the end state has nothing to object to. With the stage held, the new case polls for 5 seconds for a running copy, a changed service process id or a vanished window program. The copy makes `CopyRuns()` true, `WaitUntil` returns true, and the `EXPECT_FALSE` around it fails.

The natural step is to split the existing function at the point where the request has arrived. `StartVelcorAndHoldThePreparation` returns with the preparation asked for and still held, and `LetThePreparationGoOn` lifts the hold. The stopping function then becomes three statements: hold, suspend, let go. I prefer this to a second function with its own copy of the hold, because the route and the request count would then be written twice and could drift apart.

The order inside the stopping function must survive the split. Today the suspension comes before the hold is lifted, and only if the request was seen; the assertion comes last, so the hold is lifted even when the service never asks. In the new form the holding function lifts the hold itself when `asked` is false and then fails, and `ASSERT_NO_FATAL_FAILURE` keeps the caller from suspending anything. When `asked` is true, the suspension still precedes the release.

The new case needs care for the same reason. Between the hold and the release it uses only `EXPECT_` checks, since a fatal assertion there would end the test with the server still holding the request. Every check in that stretch can fail without stopping the test, and the release always follows. If the frame is missing, `SendMessageTimeoutW` gets a null window and returns 0, which is reported as one more failure rather than a crash.

The 5 seconds are a compromise. A single look right after the request arrives would miss a hand-over that begins a moment later, while a long hold could run into a request timeout in the service, whose length still has to be checked. Five seconds is probably far below any such limit. The poll also ends at the first sign of trouble, so a broken program does not cost the full wait.

What "nothing has happened" means deserves one definition. The failed-download case currently checks that the service's process id equals `old_service_`, that the older packet is installed and that the log has no "!!!Начинается самообновление" line. It does not check that the newer packet is absent, that no copy is running or that the first window program is still the only one. A half-applied update could therefore slip past it.

I put these facts into `ExpectTheOldVersionAndTheFirstVelcor` and call it from both cases. It asks for a running service under the old process id, no copy, exactly one window process equal to `first_`, the older packet with its mark and the newer one without either, and no starting line in the log. The checks that the failed-download case makes today are all in it, so moving them loses nothing. The specific line about `download_error` stays in that case, because it belongs to that failure alone.

The mark checks mirror those made after a successful update, where the newer mark must exist and the older one must be gone. Before the update the opposite should hold, since the older installer leaves its own mark in the same folder. This is an inference from the symmetry of the two packets, but without it the existing check for the older mark's absence would mean little.

The download count adds something that process checks cannot. While the preparation is held, the count of GET requests for the newer packet's file must be 0, because fetching is a later step. After the release and the full update it must be 1. The failed-download case already expects 2 for one refused and one successful attempt, so 1 is the matching figure for a run without a refusal.

The unresponsive-window case promises that no second window program is started beside the first, yet its last line looks only at windows. Suppose the first process has id 300 and a wrongly started second one has id 412 but has shown no window yet. The first has been terminated by then, so the window list can be empty and the loop checks nothing. Going through `VelcorProcesses()` as well compares 300 with 412 and fails. I compare ids rather than demand an empty list, so a terminated process that is still listed does no harm.

The time printed in that case is also misnamed. `pressed` is read after the stopping function has returned, which is after the hold was lifted, so "after the press" leaves out the press and the wait for the request. The stopwatch starts at the right moment for the bound, since the hand-over cannot begin earlier. I therefore keep the reading and the limit of 120000 ms, and change the name and the message to speak of the preparation going on.

Two smaller things follow. `CopyEnded` spells out the copy's file name inside its wait; now that the copy's presence is asked about elsewhere too, `CopyRuns` gives the name one home and `CopyEnded` waits for it to turn false, with the same 60 seconds. The comment at the top lists what the tests cover, so it gains a sentence on the waiting stage. The new case ends in the shared check for the new version, which shows that the wait does not spoil the update that follows.

@@ -1,8 +1,10 @@
 // The self-update as a user lives it, with the real programs installed from the updater's own
 // packet: Velcor opens on its self-update screen, "Обновить!" hands over, the service replaces its
 // own programs with the newer packet from the test update server and comes back, and Velcor comes
-// back with it. And the same with a Velcor that never answers WM_CLOSE: the service still comes
-// back, within the second stage's bounds, and no second Velcor is started beside the first.
+// back with it. Until the update server has prepared the newer packet nothing is handed over: the
+// old service and the Velcor that the user started stay as they were. And the same with a Velcor
+// that never answers WM_CLOSE: the service still comes back, within the second stage's bounds, and
+// no second Velcor is started beside the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,10 +60,13 @@
 
 std::wstring ServiceLog() { return testsupport::ReadUtf16Text(DataBase() + L"\\Log\\update_service_log.txt"); }
 
+// The self-update's copy, which replaces the service's programs, runs.
+bool CopyRuns() { return !ProcessesNamed(L"Tannix.exe.copy.exe").empty(); }
+
 // The self-update's copy writes its last lines after it has started the service and Velcor, so a
 // service or a window seen says nothing of them yet; once the copy has ended, its log is whole.
 bool CopyEnded() {
-    return WaitUntil([] { return ProcessesNamed(L"Tannix.exe.copy.exe").empty(); }, std::chrono::seconds(60));
+    return WaitUntil([] { return !CopyRuns(); }, std::chrono::seconds(60));
 }
 
 // Visible top-level windows of the main-frame class, with their processes.
@@ -210,20 +215,45 @@
         ASSERT_NE(0, SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result));
     }
 
-    // Presses "Обновить!" and stops Velcor before the hand-over can reach it. The copy closes
-    // Velcor as soon as the old service has ended, and Velcor may take that WM_CLOSE inside any
-    // call to the service, the click's own included; so the packet's preparation, which every
-    // later step of the self-update waits for, is held by the test server until Velcor is
-    // stopped.
-    void StartVelcorAndStopItBeforeTheHandOver() {
+    // Presses "Обновить!" and returns once the service has asked for the packet's preparation,
+    // which every later step of the self-update waits for. The test server holds its answer until
+    // LetThePreparationGoOn.
+    void StartVelcorAndHoldThePreparation() {
         server_->Control("{\"routes\": {\"/prepare\": {\"hold\": true}}}");
         const int before = server_->CountRequests("POST", "/prepare");
         ASSERT_NO_FATAL_FAILURE(StartVelcorAndPressUpdate());
         const bool asked = WaitUntil([&] { return server_->CountRequests("POST", "/prepare") > before; },
                                      std::chrono::seconds(60));
-        if (asked) SuspendProcess(first_);
-        server_->Control("{}");
+        if (!asked) LetThePreparationGoOn();
         ASSERT_TRUE(asked) << "the service never asked for the packet's preparation";
+    }
+    void LetThePreparationGoOn() { server_->Control("{}"); }
+
+    // Presses "Обновить!" and stops Velcor before the hand-over can reach it. The copy closes
+    // Velcor as soon as the old service has ended, and Velcor may take that WM_CLOSE inside any
+    // call to the service, the click's own included; so the preparation is held until Velcor is
+    // stopped.
+    void StartVelcorAndStopItBeforeTheHandOver() {
+        ASSERT_NO_FATAL_FAILURE(StartVelcorAndHoldThePreparation());
+        SuspendProcess(first_);
+        LetThePreparationGoOn();
+    }
+
+    // Nothing is handed over or replaced: the service still runs in its old process, without the
+    // copy, the older packet alone is installed, and the Velcor that the test started is the only
+    // one.
+    void ExpectTheOldVersionAndTheFirstVelcor() {
+        const ServiceInfo service = QueryTannixService();
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.state);
+        EXPECT_EQ(old_service_, service.processId);
+        EXPECT_FALSE(CopyRuns()) << "the self-update's copy runs";
+        EXPECT_EQ(std::vector<DWORD>(1, first_), VelcorProcesses());
+        EXPECT_TRUE(ProductInstalled(L"ZephelWin32-1.0"));
+        EXPECT_FALSE(ProductInstalled(L"ZephelWin32-1.1"));
+        EXPECT_TRUE(testsupport::PathExists(DataBase() + L"\\Installed\\ZephelWin32-1.0.mark"));
+        EXPECT_FALSE(testsupport::PathExists(DataBase() + L"\\Installed\\ZephelWin32-1.1.mark"));
+        const std::wstring log = ServiceLog();
+        EXPECT_EQ(std::wstring::npos, log.find(L"!!!Начинается самообновление")) << testsupport::Ansi(log);
     }
 
     // The service runs again in another process than before.
@@ -284,6 +314,31 @@
     ExpectTheNewVersionAndANewVelcor();
 }
 
+// The update server takes its time over the newer packet: until it is prepared, the old service and
+// the Velcor that the user started stay, and nothing is fetched or replaced. Then the self-update
+// goes the whole road, with one download.
+TEST_F(SelfUpdateE2ETest, NothingIsHandedOverBeforeTheUpdateServerHasPreparedThePacket) {
+    ASSERT_NO_FATAL_FAILURE(StartVelcorAndHoldThePreparation());
+    // Only EXPECT until the preparation goes on: a test that ended here would leave it held.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return CopyRuns() || QueryTannixService().processId != old_service_ || VelcorProcesses().empty();
+        },
+        std::chrono::seconds(5)))
+        << "the self-update went on while the preparation was held";
+    ExpectTheOldVersionAndTheFirstVelcor();
+    HWND frame = FirstFrame();
+    EXPECT_NE(nullptr, frame) << "Velcor's window is gone";
+    DWORD_PTR result = 0;
+    EXPECT_NE(0, SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result))
+        << "Velcor does not answer while the packet is prepared";
+    EXPECT_EQ(0, server_->CountRequests("GET", "/download/ZephelWin32-1.1.msiz"));
+
+    LetThePreparationGoOn();
+    ExpectTheNewVersionAndANewVelcor();
+    EXPECT_EQ(1, server_->CountRequests("GET", "/download/ZephelWin32-1.1.msiz"));
+}
+
 // The updater's download fails once: the service takes the self-update back and stays as it was,
 // Velcor says so on its downloads screen, its self-update screen offers "Обновить!" again, and the
 // second press goes the whole road. Neither the service nor Velcor is restarted by the test.
@@ -297,13 +352,11 @@
     const wchar_t failed[] = L"Установка выбранных пакетов завершена с ошибками.";
     ASSERT_TRUE(WaitUntil([&] { return platform::WindowText(summary) == failed; }, std::chrono::seconds(90)))
         << testsupport::Ansi(ServiceLog());
-    EXPECT_EQ(old_service_, QueryTannixService().processId);
-    EXPECT_TRUE(ProductInstalled(L"ZephelWin32-1.0"));
+    ExpectTheOldVersionAndTheFirstVelcor();
     const std::wstring log = ServiceLog();
     EXPECT_NE(std::wstring::npos,
               log.find(L"!!!Самообновление не начато: пакет ZephelWin32-1.1 не получен: download_error\r\n"))
         << testsupport::Ansi(log);
-    EXPECT_EQ(std::wstring::npos, log.find(L"!!!Начинается самообновление")) << testsupport::Ansi(log);
 
     // The server mended, the user turns to the self-update screen by its task-panel item and
     // presses "Обновить!" once more.
@@ -321,13 +374,13 @@
 TEST_F(SelfUpdateE2ETest, AVelcorThatNeverAnswersLeavesTheServiceComingBackWithinTheBound) {
     ASSERT_NO_FATAL_FAILURE(StartVelcorAndStopItBeforeTheHandOver());
     const DWORD first = first_, oldService = old_service_;
-    const DWORD pressed = GetTickCount();
+    const DWORD released = GetTickCount();  // the hand-over cannot begin before the preparation goes on
     ASSERT_TRUE(WaitUntil([&] { return ServiceBackAfter(oldService); }, std::chrono::seconds(150)))
         << testsupport::Ansi(ServiceLog());
     // The copy gives the answer its 30 seconds and goes on: back well before the old service's
     // 2 minutes and the answer's 30 seconds would add up.
-    const DWORD back = GetTickCount() - pressed;
-    std::printf("the service was back %lu ms after the press\n", static_cast<unsigned long>(back));
+    const DWORD back = GetTickCount() - released;
+    std::printf("the service was back %lu ms after the preparation went on\n", static_cast<unsigned long>(back));
     EXPECT_LT(back, 120000u);
     EXPECT_TRUE(ProductInstalled(L"ZephelWin32-1.1"));
 
@@ -347,6 +400,8 @@
     EXPECT_NE(std::wstring::npos, log.find(L"!!!Интерфейс не завершился, новый не запускается\r\n"))
         << testsupport::Ansi(log);
     for (const auto& window : VelcorWindows()) EXPECT_EQ(first, window.second);
+    // Nor one that runs without having shown a window.
+    for (DWORD pid : VelcorProcesses()) EXPECT_EQ(first, pid) << "a second Velcor was started";
 }
 
 }  // namespace
